The helper tests leave parts of the documented behaviour unchecked. TwoDigits and direct calls to SendMail have no test, and the time and counter texts are not checked right next to the values where they roll over. The second log mail is judged only by its number of attachments, so the wrong files would pass. For the product links, please also check that one missing address silences its own button while the home page still opens, and that a folder without the links file yields empty addresses. A regression there should fail a test, not reach users.

The weakness here is in the tests, not in the helpers. The present checks mostly use values from the middle of a range or count results without looking at them, so several plausible mistakes would pass. I want each new expectation to follow from what the headers document or from what a neighbouring check already establishes, because the program itself stays as it is and every check has to hold for it today.

The time texts show the problem well. The existing checks use 3725, 0 and 360000 seconds. Suppose a future SecondsToText carries into the hour only when the value is greater than 3600. It still gives "01:02:05" for 3725 and "100:00:00" for 360000, but it gives "00:60:00" for exactly 3600. No present line notices that. With 59, 60, 3599 and 3600 pinned as "00:00:59", "00:01:00", "00:59:59" and "01:00:00", the same mistake fails at once.

The counter has a similar hole. The nearby checks expect "2345" for 12345 and "8888" for 10000. A function that compares with 10000 directly, when it should test for any multiple of it, satisfies both and then returns "0000" for 20000. The header says that multiples of 10000 give "8888", so 20000 belongs in the test. I add 9999 and 10001 as well, because they show that the special text belongs to the multiple alone: they have to come out as "9999" and "0001".

TwoDigits is declared beside these functions and documented with a precise rule: a leading zero for 0 to 9, and the plain number otherwise. I check 0, 9, 10 and 100. The last one matters because a version that keeps only the last two digits would turn 100 into "00", while the header explicitly says that "100" stays "100". These checks fit in the existing text test, since they cover the same kind of short number text and need no setup.

The second log mail has two problems. The test reads desktop.mails[1] without first asserting that a second mail exists, so a missing mail would be an out-of-range access and not a clean failure. It also checks only that there are two attachments. If the user log were attached twice, the size would still be 2 and the check would pass. I therefore assert the number of mails first, keep the size check, and compare the attachments with the two files that the test has written.

I compare those attachments as a set, which needs the set header. An exact vector comparison would be shorter, but it would also fix the order of the two logs, and the documentation only promises that the logs which exist are mailed. The size check and the set comparison together rule out duplicates, strangers and omissions without turning the order into a requirement. I also compare the recipient and the subject with those of the first mail, because a missing mail client should not change what is handed over.

SendMail deserves its own test, since SendLogFiles supplies its own lines and cannot show how arbitrary ones are treated. The header says that names are case-sensitive and that attachments are counted up to the first missing or empty one. My example contains both "Subject=Hello" and "subject=ignored", followed by attachments /x, /y, an empty third entry and then /z. The parsed mail has to keep "Hello" and exactly the attachments /x and /y. A parser that ignores case could overwrite the subject, and one that skips empty entries would let /z through.

I check the attachment list on the result of MailFromLines and not on the mail that reaches the client. The paths /x and /y do not name files that the test creates, and the documentation does not say whether SendMail looks at the disk. It probably does not, but I do not want the test to rest on that. For the mail that arrives at the client I compare the recipient, subject and body with the parsed mail. Then I set the recording desktop to report a missing client, and expect that code back together with a single warning. After the successful call the prompter must have shown nothing.

For the product links, the existing case covers an installation with no addresses at all. The header promises more: a missing key stays empty, and the action that needs it does nothing. A build with just one address filled in separates the buttons from each other. I construct ProductLinks directly with only homePage set, so that the test does not depend on the key names of the ini file. The version check and the contact button must open nothing, and the home page must open as stored. An implementation that refused to act whenever site is empty would pass the existing empty case but fail this one.

In the same test I then set site and check the composed pages. For the site text "site" and version "4.1", DownloadPage has to give "site/video-converter/download.htm?type=full&version=4.1", and CheckNewVersion has to open that same text. UpdateLogPage is checked next to it. These expectations use short placeholder words, because the functions only need to prefix the site, and a real address would add nothing.

Finally, the case for an installation without the links file says in its comment that it knows no address, yet the lines after the read go straight to the actions. Checking only what gets opened cannot reveal a wrong problemReportAddress, because neither the version check nor the contact button has a use for it. I assert that all four fields are empty right after ProductLinks::Read. If one of them ever receives a fallback value, the failure then names the field.

@@ -6,6 +6,7 @@
 #include "shell/text_format.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -18,6 +19,20 @@
     EXPECT_EQ(SecondsToText(3725), "01:02:05");
     EXPECT_EQ(SecondsToText(0), "00:00:00");
     EXPECT_EQ(SecondsToText(360000), "100:00:00");
+    // Either side of a full minute and of a full hour.
+    EXPECT_EQ(SecondsToText(59), "00:00:59");
+    EXPECT_EQ(SecondsToText(60), "00:01:00");
+    EXPECT_EQ(SecondsToText(3599), "00:59:59");
+    EXPECT_EQ(SecondsToText(3600), "01:00:00");
+    // A single digit gets a leading zero, a longer number stays whole.
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(9), "09");
+    EXPECT_EQ(TwoDigits(10), "10");
+    EXPECT_EQ(TwoDigits(100), "100");
+    // Every multiple of 10000 shows "8888", its neighbours show their own digits.
+    EXPECT_EQ(FormatCounter4(9999), "9999");
+    EXPECT_EQ(FormatCounter4(10001), "0001");
+    EXPECT_EQ(FormatCounter4(20000), "8888");
     EXPECT_EQ(FormatCounter4(7), "0007");
     EXPECT_EQ(FormatCounter4(12345), "2345");
     EXPECT_EQ(FormatCounter4(10000), "8888");
@@ -54,9 +69,44 @@
     desktop.mailResult = DesktopServices::MailClientMissing;
     EXPECT_EQ(SendLogFiles(data.path(), "1.0", "reports@example.org", desktop, prompter),
               DesktopServices::MailClientMissing);
-    EXPECT_EQ(desktop.mails[1].attachments.size(), 2u);
+    ASSERT_EQ(desktop.mails.size(), 2u);
+    const std::vector<std::string>& attached = desktop.mails[1].attachments;
+    EXPECT_EQ(attached.size(), 2u);
+    const std::set<std::string> bothLogs = {data.file("UserLog.log"), data.file("tamberlog.log")};
+    EXPECT_EQ(std::set<std::string>(attached.begin(), attached.end()), bothLogs);
+    EXPECT_EQ(desktop.mails[1].to, desktop.mails[0].to);
+    EXPECT_EQ(desktop.mails[1].subject, desktop.mails[0].subject);
     ASSERT_EQ(prompter.texts(),
               std::vector<std::string>{"Cannot find email client program!\nYou cannot use this feature!"});
+    EXPECT_EQ(prompter.shown()[0].kind, PromptKind::Warning);
+}
+
+// Names are case-sensitive, so "subject" does not replace "Subject", and the empty Attachment2 ends
+// the attachments before "/z". SendMail hands the described mail to the client and returns its
+// result; only a missing client is reported, with one warning.
+TEST(LogMail, TheDescribedMailReachesTheClientAndItsResultComesBack) {
+    const std::vector<std::string> lines = {"To=a@b.c",       "Subject=Hello",  "subject=ignored",
+                                            "Body=Two words", "Attachment0=/x", "Attachment1=/y",
+                                            "Attachment2=",   "Attachment3=/z"};
+    const MailMessage mail = MailFromLines(lines);
+    const std::vector<std::string> attached = {"/x", "/y"};
+    EXPECT_EQ(mail.to, "a@b.c");
+    EXPECT_EQ(mail.subject, "Hello");
+    EXPECT_EQ(mail.body, "Two words");
+    EXPECT_EQ(mail.attachments, attached);
+
+    RecordingDesktopServices desktop;
+    ScriptedPrompter prompter;
+    EXPECT_EQ(SendMail(lines, desktop, prompter), DesktopServices::MailSent);
+    ASSERT_EQ(desktop.mails.size(), 1u);
+    EXPECT_EQ(desktop.mails[0].to, mail.to);
+    EXPECT_EQ(desktop.mails[0].subject, mail.subject);
+    EXPECT_EQ(desktop.mails[0].body, mail.body);
+    EXPECT_TRUE(prompter.shown().empty());
+
+    desktop.mailResult = DesktopServices::MailClientMissing;
+    EXPECT_EQ(SendMail(lines, desktop, prompter), DesktopServices::MailClientMissing);
+    ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].kind, PromptKind::Warning);
 }
 
@@ -69,6 +119,25 @@
     RecordingDesktopServices desktop;
     OpenHtmlHelpPage(desktop, "/opt/help/index.html");
     EXPECT_EQ(desktop.opened, std::vector<std::string>{"/opt/help/index.html"});
+}
+
+// With the home page as the only known address, the version check and contact support open nothing
+// while the home page still opens. Once the site is known, the pages are built from it.
+TEST(ProductLinks, AMissingAddressSilencesOnlyItsOwnButton) {
+    ProductLinks links;
+    links.homePage = "home";
+    RecordingDesktopServices desktop;
+    CheckNewVersion(links, "4.1", desktop);
+    ContactSupport(links, desktop);
+    EXPECT_TRUE(desktop.opened.empty());
+    OpenHomePage(links, desktop);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"home"});
+
+    links.site = "site";
+    EXPECT_EQ(links.DownloadPage("4.1"), "site/video-converter/download.htm?type=full&version=4.1");
+    EXPECT_EQ(links.UpdateLogPage(), "site/video-converter/updatelog.htm");
+    CheckNewVersion(links, "4.1", desktop);
+    EXPECT_EQ(desktop.opened.back(), links.DownloadPage("4.1"));
 }
 
 // The addresses come from the program folder. The version check builds its download address from
@@ -103,6 +172,10 @@
 
     // An installation without the file knows no address and opens nothing.
     const ProductLinks none = ProductLinks::Read(install.path());
+    EXPECT_TRUE(none.site.empty());
+    EXPECT_TRUE(none.homePage.empty());
+    EXPECT_TRUE(none.supportMail.empty());
+    EXPECT_TRUE(none.problemReportAddress.empty());
     desktop.opened.clear();
     CheckNewVersion(none, "4.0", desktop);
     ContactSupport(none, desktop);
